The Spring Boot plugin tests leave several promises of the plugin unchecked. No check turns download compaction off, and the line-by-line rewrites are compared only without a dictionary and one line at a time. The start-up check finds the logger somewhere in the dictionary, without tying it to the reference in the output. The length at which a bean name becomes a reference is unpinned, as is the rule that a claimed slice holds a detection word. Please cover these, together with the whole start-up's detection score and text that normalisation should leave alone.

The tests check the plugin's results mostly in isolation: one line, one dictionary mode, one score. What the plugin promises goes further than that. Its constructor takes three switches, its references have to stand for real values, and its detection words have to agree with its detection. A regression in any of these could pass the present checks, so I want to extend them without changing the plugin.

The clearest gap is in the rewrite loop. Each row is compressed with `PluginRun run(false)`, so every value stays literal and the dictionary plays no part. That makes the expected text easy to read, but a plugin that registered the wrong logger, or wrote a reference to the wrong bean, would still pass every row. The rows already hold the correct plain text, so the cheapest strong check is to compress the same line with a bound dictionary, write the references out again and compare with the same expectation.

That needs a small helper, `resolved`, which walks over the output, takes each reference with `first_reference` and puts in the value that `run.manager->lookup` gives. A reference is read as the dictionary reads it: "$" and the run of letters, digits and "_" after it. If the manager does not know a reference, `value_or(ref)` leaves it in the text, so the comparison fails and the message shows the output.

Take the executor row, whose expected text is "  Init bean applicationTaskExecutor\n". Today only the unbound output is compared with it. In the bound run the output has a "$M" reference in place of the name, since the name is longer than 9 bytes. `resolved` turns that reference back into applicationTaskExecutor, and the comparison is with the same expected string.

Download rows need one concession. Their address becomes a path reference, and the readable form keeps the file name after the reference of its directory. The dictionary's header also offers `normalize_path_separators`, which reduces a run of "/" to one, and I do not know whether a stored address goes through it. So I apply that function to both sides. The comparison then ignores only the spelling of separators, which is not what this check is about, while the unbound comparison still pins the exact bytes.

The same loop is also the right place for the download switch. With `SpringBootPlugin(false, true, true)`, a row that begins with "Download" should come back as `c.line + "\n"`, and any other row should give its usual expectation. This shows both that the switch works and that it does not disturb lifecycle lines. The row with the "[INFO]" prefix does not begin with "Download", and its expected text is the line unchanged, so it falls into the second group correctly. The empty row does too, and still expects empty output.

I considered a separate test with its own download line for the switch. That would repeat sample text the table already has and would cover only one of the two download verbs, so I prefer to reuse the rows.

The plugin's header says each line is rewritten on its own, and a loop that compresses one line per call cannot show that for a longer slice. After the loop I join the non-empty rows, each with its line feed, and expect the concatenation of their expected texts. I leave the empty row out because an empty slice and an empty line inside a text are different cases, and the table settles only the first one.

Next is the link between output and dictionary. The last check of the start-up test scans `snap.packages` and sets `found` when some entry equals the logger. This proves that the logger was registered, not that the text refers to it. I add a test with two lines from com.example.App, one INFO and one DEBUG, with the messages Started and Ready. The output has to be one "$PK" reference, " Started\n", the same reference again and " Ready\n", and looking that reference up has to give com.example.App. With the third constructor argument false, the same text must give the logger literally on both lines.

The bean name limit deserves its own test because it lies on a byte count. The dictionary keeps macros of `kMaxLiteralMacroBytes`, which is 9, or fewer bytes literal. scheduler has 9 bytes and must appear as it is in "  Init bean scheduler\n". schedulers has 10 and must become a "$M" reference that resolves to schedulers. Two names one byte apart catch a comparison that is off by one. An assertion on the lengths against the constant keeps the samples honest should the limit ever move.

Detection has a contract of its own: when `detect` claims a slice with a confidence above 0.1, the slice must hold at least one of `detect_words`, in any ASCII letter case. The dispatcher relies on this to decide whom to ask, so a missing word would make a slice skip the plugin silently while a direct call to `detect` still looked fine. The loop now checks it for every matched row through `holds_detect_word`, which lowers both the text and the words. `may_claim_without_words` is accepted as the alternative, because the interface allows a plugin without a word list.

`claims_above` sits beside that contract, and its comparison is strict. A matched row must claim above 0.1 and must not claim above its own confidence, while an unmatched row must not claim above 0.1. For the lifecycle line alone, with a confidence of 0.4, this means true at 0.1 and false at 0.4. I pass the confidence that `detect` has just returned instead of the literal in the table, so rounding cannot interfere with the strict comparison.

I also add the complete `kStartup` text to the detection table with 0.9. It contains the banner's version line in its fixed form, which scores 0.9 on its own in the neighbouring row, and it has no download line that could raise the score to 1.0. The other rows are short fragments, so this one shows that the score holds for a realistic slice where WARN and ERROR lines and a failure message follow.

Normalisation today has checks only for text that changes. I add a path without a thread name or a hexadecimal segment, which must come back the same, and I feed the two existing results through again. "[THREAD] /[CTX]/" must stay "[THREAD] /[CTX]/", because a normalised text that keeps changing would be useless for comparing log lines.

The main risk is expecting more than the plugin promises. For that reason I make no claim about carriage returns, other hexadecimal lengths or how an empty line inside a text is written, since those would need the plugin's own code checked first. The helpers need only `<algorithm>`, `<cctype>` and `<string_view>` beyond the present includes. The comment at the top of the file should also mention joined lines, references and the detection words, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 /*
  * Tests SpringBootPlugin: its fixed identity, the detection scores of banner, lifecycle and
- * download lines, how it rewrites single lines, and how it handles the hand-written failing
+ * download lines and the words that must go with a claim, how it rewrites single and joined
+ * lines, what its references stand for, and how it handles the hand-written failing
  * start-up in kStartup. Slices come from slice_of. Compression and decompression go through
  * PluginRun from stack_trace_support. A PluginRun built with false keeps values in the text, while
  * the default run is the one whose manager snapshot holds the references made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/spring_boot_plugin/spring_boot_plugin.hpp"
@@ -47,6 +51,46 @@
     "APPLICATION FAILED TO START\n"
     "***************************\n";
 
+// The text in lower case: detection words count in any ASCII letter case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether the text holds at least one of the plugin's detection words.
+bool holds_detect_word(const SpringBootPlugin& plugin, std::string_view text) {
+  const std::string low = lowered(text);
+  const auto words = plugin.detect_words();
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return low.find(lowered(word)) != std::string::npos;
+  });
+}
+
+// The first reference of the text ("$" and the letters, digits and "_" after it); empty for none.
+std::string first_reference(std::string_view text) {
+  const std::size_t start = text.find('$');
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start + 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
+// The text with each reference written out as its value in the run's dictionary. A reference
+// the dictionary does not know stays, so that a comparison shows it.
+std::string resolved(const PluginRun& run, std::string_view text) {
+  std::string out;
+  for (std::string ref = first_reference(text); !ref.empty(); ref = first_reference(text)) {
+    const std::size_t at = text.find(ref);
+    out += text.substr(0, at);
+    out += run.manager->lookup(ref).value_or(ref);
+    text.remove_prefix(at + ref.size());
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(SpringBootPlugin, Identity) {
@@ -83,6 +127,8 @@
       // The banner, a slice of its own before the log lines: its version line in its fixed form.
       {"  .   ____\n =========|_|====\n :: Spring Boot ::                (v3.2.3)\n", true, 0.9f},
       {" :: Spring Boot ::  (v3.2.3)\n", true, 0.9f},
+      // A whole start-up: the banner's score, as no download line stands in it.
+      {kStartup, true, 0.9f},
       {"see :: Spring Boot ::  (v3.2.3)\n", false, 0.0f},
       {":: Spring Boot ::  (v3.2.3)\n", false, 0.0f},
       {" :: Spring Boot :: is the banner's line\n", false, 0.0f},
@@ -100,7 +146,12 @@
     // Unmatched rows carry 0.0f only as filler, since confidence is compared only after a match.
     if (matched) {
       EXPECT_FLOAT_EQ(confidence, c.confidence);
+      // The threshold is exclusive: no claim stands above its own confidence.
+      EXPECT_FALSE(plugin.claims_above(slice_of(c.text), confidence));
+      // The dispatcher skips a plugin none of whose words is in the slice, so a claim needs one.
+      EXPECT_TRUE(plugin.may_claim_without_words(c.text) || holds_detect_word(plugin, c.text));
     }
+    EXPECT_EQ(plugin.claims_above(slice_of(c.text), 0.1f), c.matched);
   }
 }
 
@@ -135,7 +186,29 @@
     // A fresh run and plugin for each case keep one line's rewrite from depending on another.
     PluginRun run(false);
     EXPECT_EQ(run.compress(SpringBootPlugin(), c.line), c.expected);
-  }
+    // With the first flag false a plain download line stays as written; the others do not change.
+    const bool is_download = c.line.rfind("Download", 0) == 0;
+    PluginRun no_downloads(false);
+    EXPECT_EQ(no_downloads.compress(SpringBootPlugin(false, true, true), c.line),
+              is_download ? c.line + "\n" : c.expected);
+    // With a dictionary the references stand for the same text. Runs of "/" are reduced on both
+    // sides, so that the spelling in which a path value is held does not matter.
+    PluginRun bound;
+    const std::string out = bound.compress(SpringBootPlugin(), c.line);
+    EXPECT_EQ(vantrel::normalize_path_separators(resolved(bound, out)),
+              vantrel::normalize_path_separators(c.expected))
+        << out;
+  }
+  // The lines as one slice give the same outputs one after the other.
+  std::string joined;
+  std::string joined_expected;
+  for (const Case& c : cases) {
+    if (c.line.empty()) continue;
+    joined += c.line + "\n";
+    joined_expected += c.expected;
+  }
+  PluginRun run(false);
+  EXPECT_EQ(run.compress(SpringBootPlugin(), joined), joined_expected);
 }
 
 TEST(SpringBootPlugin, ReferencesAndFailuresOfAStartup) {
@@ -163,6 +236,49 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SpringBootPlugin, LoggerReferenceStandsForTheLogger) {
+  const std::string text =
+      "2024-04-02 10:15:01.102  INFO 1 --- [main] com.example.App : Started\n"
+      "2024-04-02 10:15:01.107 DEBUG 1 --- [main] com.example.App : Ready\n";
+  PluginRun run;
+  const std::string out = run.compress(SpringBootPlugin(), text);
+  const std::string ref = first_reference(out);
+  EXPECT_EQ(ref.rfind("$PK", 0), 0u) << out;
+  // Both lines name the one reference of their logger.
+  EXPECT_EQ(out, ref + " Started\n" + ref + " Ready\n");
+  EXPECT_EQ(run.manager->lookup(ref), std::string("com.example.App"));
+  // With the third flag false the logger stays literal, dictionary or not.
+  PluginRun literal;
+  EXPECT_EQ(literal.compress(SpringBootPlugin(true, true, false), text),
+            "com.example.App Started\ncom.example.App Ready\n");
+}
+
+TEST(SpringBootPlugin, BeanNameReferenceLimit) {
+  struct Case {
+    std::string bean;
+    bool referenced;
+  };
+  // One byte apart: 9 bytes stay literal, 10 become a reference.
+  const std::vector<Case> cases = {{"scheduler", false}, {"schedulers", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bean);
+    ASSERT_EQ(c.bean.size() > vantrel::DictionaryManager::kMaxLiteralMacroBytes, c.referenced);
+    PluginRun run;
+    const std::string out = run.compress(
+        SpringBootPlugin(),
+        "2024-04-02 10:15:02.311 DEBUG 1 --- [main] o.s.ThreadPoolTaskExecutor : Initializing ExecutorService '" +
+            c.bean + "'");
+    if (!c.referenced) {
+      EXPECT_EQ(out, "  Init bean " + c.bean + "\n");
+      continue;
+    }
+    const std::string ref = first_reference(out);
+    EXPECT_EQ(ref.rfind("$M", 0), 0u) << out;
+    EXPECT_EQ(out, "  Init bean " + ref + "\n");
+    EXPECT_EQ(run.manager->lookup(ref), c.bean);
+  }
+}
+
 TEST(SpringBootPlugin, Flags) {
   const std::string line = "2024-04-02 10:15:01.102  INFO 1 --- [main] com.example.App : Started";
   PluginRun run;
@@ -179,4 +295,8 @@
   // word stays.
   EXPECT_EQ(plugin.normalize("[main] GET /api/0123456789ab/items [x]"), "[THREAD] GET /api/[CTX]/items [x]");
   EXPECT_EQ(plugin.normalize("[http-nio-8080-exec-1] /deadbeef/"), "[THREAD] /[CTX]/");
-}
+  // Text with neither form comes back as it was, and so does text normalised before.
+  for (const std::string same : {"GET /api/items", "[THREAD] GET /api/[CTX]/items [x]", "[THREAD] /[CTX]/"}) {
+    EXPECT_EQ(plugin.normalize(same), same);
+  }
+}
